Note names in pitch curves and in a layer's `notes` list escape the frequency range that plain numbers there must respect, so "C-5", about 0.5 Hz, loads silently. Refuse names outside that range, giving the key path and the allowed range, so the mistake shows at load.

The second entry of a pitch point or of a note can be a number or a note name, and the two forms are checked differently. A number goes through `readNumber` with bounds: `lo` and `hi` in the curve reader, 1 and 20000 in the notes reader. A string goes through `noteFrequency`, and the only thing tested is whether it is a note name at all. The resulting frequency is then stored without any comparison to those bounds.

This matters because octaves can be negative. With "A4" at 440 Hz, "C4" is about 261.6 Hz, and nine octaves lower "C-5" is about 0.51 Hz. Under the present lines the note `[0, "C-5", 1]` is accepted with that frequency, while `[0, 0.51, 1]` is refused for being below 1. After the change the first is refused too, at the path ending in `[1]`, with "expected a note from 1 to 20000 Hz, got "C-5"". One octave up, "C-4" is about 1.02 Hz, so it is still accepted.

I could put the limit into `noteFrequency`, but that function answers a different question, namely whether a text is a note name, and tests call it directly. It also has no knowledge of the range a particular key allows. Checking right after the conversion keeps the name test as it is and lets each reader apply its own bounds. In the curve reader those are the `lo` and `hi` it already has. In the notes reader I give 1 and 20000 names, so that the name and the number share one pair of values and cannot drift apart.

A string that is not a note name keeps its present message, because that test still comes first. The upper bound is compared as well, for symmetry, although a single octave digit probably cannot reach 20000 Hz. The shipped sounds probably contain no note this low, but the asset test should confirm that. New tests should pin "C-5" as refused and "C-4" as accepted, both in a pitch curve and in `notes`. The curve's bounds come from its caller, and I still have to check that they are also 1 and 20000 for pitch.

@@ -212,6 +212,11 @@
       if (!noteFrequency(*(*p)[1].value<std::string>(), v))
         return e.fail(at + "[1]",
                       "expected a note name such as \"A4\" or \"C#5\", got " + describe((*p)[1]));
+      // A name is held to the same range as a number: octaves may be negative, and "C-5" is only
+      // about 0.5 Hz.
+      if (v < lo || v > hi)
+        return e.fail(at + "[1]", fmt::format("expected a note from {} to {} Hz, got {}", lo, hi,
+                                              describe((*p)[1])));
     } else if (!parent.readNumber((*p)[1], at + "[1]", v, lo, hi)) {
       return false;
     }
@@ -462,11 +467,17 @@
                     describe((*a)[i]));
       Note n;
       if (!t.readNumber((*p)[0], ai + "[0]", n.beat, 0, 100000)) return false;
+      // In Hz, for note names and plain numbers alike.
+      const double lowest = 1, highest = 20000;
       if ((*p)[1].is_string()) {
         if (!noteFrequency(*(*p)[1].value<std::string>(), n.freq))
           return e.fail(ai + "[1]",
                         "expected a note name such as \"A4\", got " + describe((*p)[1]));
-      } else if (!t.readNumber((*p)[1], ai + "[1]", n.freq, 1, 20000)) {
+        // A valid name can still lie below the range, since octaves may be negative.
+        if (n.freq < lowest || n.freq > highest)
+          return e.fail(ai + "[1]", fmt::format("expected a note from {} to {} Hz, got {}", lowest,
+                                                highest, describe((*p)[1])));
+      } else if (!t.readNumber((*p)[1], ai + "[1]", n.freq, lowest, highest)) {
         return false;
       }
       if (!t.readNumber((*p)[2], ai + "[2]", n.beats, 0.001, 10000)) return false;
